The headless engine cannot show a page whose address is a data: URL. It hands such a request to URL loading, which serves http, https and registered URL protocols, so without a protocol for data: no page comes up. We want requests and page navigations to data: URLs to load without a connection. Plain and base64 content should arrive decoded, with the MIME type and encoding the URL declares or the usual defaults. A malformed data: URL should fail the load with the bad URL error. Registered protocols need not be asked for data: URLs. Loading about:blank must stay as it is.

Today startFetch knows only one address that needs no connection. It compares the request's absolute string with kBlankPage, sets the MIME type to text/html, and schedules finish on a later turn if finishesAutomatically_ is on. Every other address goes to URLConnection::start, whatever its scheme.

A data: URL therefore takes the connection route. URL loading asks the registered protocols first and otherwise takes only http and https to the network. Without a protocol for data:, the load cannot get its content. It probably ends in didFailWithError with kURLErrorUnsupportedURL, though I infer that code from the error list rather than from startFetch. Either way, the content is already in the address and the engine never reads it.

Take data:text/html;charset=utf-8,%3Cp%3Eshop%3C%2Fp%3E as an example. Under the present lines, no branch in startFetch looks at the text after the comma, so content stays empty unless some protocol delivers a body. With the new branch, content is <p>shop</p>, mimeType is text/html and textEncodingName is utf-8. The load finishes on a later turn, exactly as about:blank does.

I could register a URL protocol for data: instead, or wait for the connection to fail and decode then. A protocol would change URL loading for the whole process, not just for this engine. The fallback would rest on one particular error code, and it would start a connection that has nothing to fetch. Answering the address next to about:blank keeps the decision in one place and does not depend on how URL loading reports an unknown scheme.

That choice has one visible cost. If someone registers a protocol that answers data: URLs, this engine no longer asks it for them. I accept this because the address fully determines the content, and about:blank already bypasses the registry in the same way. The task says so openly, so it does not come as a surprise.

The declared type has to mean the same thing as a server's Content-Type. HTTPURLResponse already reads a lower-case media type and an unquoted charset from that header field. So I build a response head for the local document with the declared type in Content-Type, and let the class read it. This avoids a second charset parser that could drift away from the first.

The same head can then go through the code that handles a network response. I move the body of didReceiveResponse into receiveResponse, which copies the type and encoding, clears the content, and takes over the response's URL unless it is empty. For a local document that URL is the request's own, so the address does not change, and any fragment on it is kept. For about:blank the head says text/html without a charset, so the MIME type is still text/html, and the encoding and content are still empty.

To parse the URL, I drop the fragment first, because a fragment names a place in the document and is not part of its content. I then split at the first comma, so later commas belong to the body. A question mark needs no care, because stringWithoutFragment keeps the query, and in a data: URL that text is simply more content. The scheme is compared in lower case, so DATA: works too.

The defaults follow the usual rules for data: URLs. An empty type, or one that is not two tokens around a slash, becomes text/plain;charset=US-ASCII. A type that starts with a semicolon leaves out only the type itself, so text/plain goes in front and the parameters stay. For example, data:;charset=utf-8,x is plain text in utf-8, not in US-ASCII.

Base64 is marked by a trailing ;base64 in any case, and I remove that marker before reading the type. The body is percent-decoded first, because a plus sign or padding may be written as an escape. The decoder then ignores whitespace and accepts missing padding. It rejects characters outside the alphabet, and it rejects a length that leaves a single character over. As an example, data:;base64,aGk= has an empty type once the marker is gone, so it gives text/plain and US-ASCII, and the four characters aGk= decode to hi.

Some data: URLs cannot be read, such as data:text/html, which has no comma, or one with broken base64. For these I schedule fail on a later turn with kURLErrorBadURL, which is -1000. Calling fail directly would report the failure inside the turn that has just reported the start. A scheduled call also matches how connection failures arrive. The failure comes even when automatic finishing is off, as a failed connection's does, because there is no content for a test to finish the load with.

Stopping or replacing the load needs no new state. fetch_ stays empty for a local document, and cancelFetch already copes with an empty fetch_. The scheduled finish and fail calls carry the load's index. Both probably do nothing once that load is no longer under way, as the existing deferred finish for about:blank already relies on. With automatic finishing off, the content is present while the load stays in its loading state until the test ends it.

I do not relax what counts as a URL. The URL parser refuses raw spaces, quotes and angle brackets, so a test must write its markup percent-encoded or in base64. Escaping such text on the caller's behalf would weaken the documented rule that navigating to something that is no URL throws, and that is a separate question from loading what has been parsed.

Tests should pin down the two example URLs with content, type and encoding, both through loadRequest and through navigate. They should also cover a URL without a comma and one with invalid base64, each expecting a start followed by a failure with code -1000. A fragment on a data: URL should stay in the request's address and be absent from the content. Finally, a case for about:blank should confirm that its type is text/html and that its encoding and content are empty.

@@ -2,16 +2,23 @@
  * Acts as a web engine by recording loads and answering the client as a page would. Each load call
  * appends a Load to loads_ and schedules decide on a later turn. An allowed load goes to begin,
  * which either moves within the shown page or makes it the page under way, fetching requests
- * through URLConnection until finish or fail ends it. loads_ only grows, so indices held by
- * deferred work stay valid; pageIndex_ is the newest started load and loadingIndex_ the one still
- * loading. A client call may stop loads or destroy the engine, so a weak lifetime pointer is
- * checked after each one.
+ * through URLConnection until finish or fail ends it. Requests for about:blank and data: URLs need
+ * no connection: startFetch answers them from the address itself. loads_ only grows, so indices
+ * held by deferred work stay valid; pageIndex_ is the newest started load and loadingIndex_ the
+ * one still loading. A client call may stop loads or destroy the engine, so a weak lifetime
+ * pointer is checked after each one.
  */
 #include "platform/web/HeadlessWebEngine.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/HTTPHeaderFields.h"
+#include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLConnection.h"
 
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+constexpr const char* kDataScheme = "data";
+// What a data: URL holds when it declares no type, or one that cannot be read.
+constexpr const char* kDefaultDataType = "text/plain;charset=US-ASCII";
+// Ends the type of a data: URL whose content is base64; matched without regard to case.
+constexpr std::string_view kBase64Marker = ";base64";
 
 // An absent or empty base URL decides on about:blank instead.
 URLRequest requestForBase(const std::optional<URL>& baseURL) {
@@ -34,6 +46,78 @@
     return static_cast<uint8_t>(std::lround(value * 255));
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "%41b" gives "Ab"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The six bits a base64 character stands for, or -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// As browsers read base64 in data: URLs: whitespace is ignored and the padding may be missing.
+// None when another character occurs or a single character is left over.
+std::optional<std::string> base64Decoded(std::string text) {
+    std::erase_if(text, [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+    }
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    uint32_t bits = 0;
+    int count = 0;  // how many low bits of `bits` are not yet written
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // Going from x to x#top, or from x#a to x#b, is a move; going from x#top to x has no '#' and is a
 // full load, as is any POST.
 bool isFragmentMove(const URLRequest& from, const URLRequest& to) {
@@ -42,9 +126,89 @@
            to.url().stringWithoutFragment() == from.url().stringWithoutFragment();
 }
 
+// A document that comes from its address alone. The head is a response's, so that the type and
+// encoding are read as a server's Content-Type is.
+struct LocalDocument {
+    HTTPURLResponse head;
+    std::string body;
+};
+
+LocalDocument makeLocalDocument(const URL& url, std::string contentType, std::string body) {
+    HTTPHeaderFields fields;
+    fields.set("Content-Type", std::move(contentType));
+    return {HTTPURLResponse(url, 200, "HTTP/1.1", std::move(fields)), std::move(body)};
+}
+
+// Whether `text` can be one half of a media type, such as "svg+xml".
+bool isMediaTypeToken(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) &&
+            kMarks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The Content-Type for what a data: URL declares before its comma, without the base64 marker.
+std::string dataContentType(std::string_view declared) {
+    std::string type(declared);
+    // ";charset=utf-8" leaves out only the type; its parameters count.
+    if (declared.starts_with(';')) type.insert(0, "text/plain");
+    const std::string_view name = std::string_view(type).substr(0, type.find(';'));
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || !isMediaTypeToken(name.substr(0, slash)) ||
+        !isMediaTypeToken(name.substr(slash + 1)))
+        return kDefaultDataType;
+    return type;
+}
+
+// data:[<type>][;base64],<content>. None without a comma or when the base64 is broken.
+std::optional<LocalDocument> dataDocument(const URL& url) {
+    // A fragment names a place in the document and is no part of its content.
+    const std::string text = url.stringWithoutFragment();
+    const std::string_view specifier = std::string_view(text).substr(url.scheme().size() + 1);
+    const size_t comma = specifier.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view type = specifier.substr(0, comma);
+    // Escapes come off first: base64 may have its '+', '/' and '=' escaped.
+    std::string body = percentDecoded(specifier.substr(comma + 1));
+    if (type.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) {
+        auto decoded = base64Decoded(std::move(body));
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+        type.remove_suffix(kBase64Marker.size());
+    }
+    return makeLocalDocument(url, dataContentType(type), std::move(body));
+}
+
+// Whether the address alone gives the document, so that nothing is fetched.
+bool isLocal(const URL& url) {
+    return url.absoluteString() == kBlankPage || url.schemeLowercased() == kDataScheme;
+}
+
+// The document of a local address; none when the address is malformed.
+std::optional<LocalDocument> localDocument(const URL& url) {
+    if (url.absoluteString() == kBlankPage) return makeLocalDocument(url, "text/html", {});
+    return dataDocument(url);
+}
+
+// Takes over the head of an answer, fetched or local.
+void receiveResponse(HeadlessWebEngine::Load& load, const HTTPURLResponse& response) {
+    load.mimeType = response.mimeType();
+    load.textEncodingName = response.textEncodingName();
+    // Content is cleared on each response, so data from an earlier response is not kept.
+    load.content.clear();
+    // The page's address is where redirects ended.
+    if (!response.url().isEmpty()) load.request.setURL(response.url());
+}
+
 }  // namespace
 
-// The fetch of the load under way, through URL loading (and so the URL protocols).
+// The fetch of the load under way, through URL loading (and so the URL protocols). A load of a
+// local address has none.
 struct HeadlessWebEngine::Fetch {
     // Kept so that cancelFetch can cancel the connection.
     std::shared_ptr<URLConnection> connection;
@@ -197,9 +361,20 @@
 
 void HeadlessWebEngine::startFetch(size_t index) {
     cancelFetch();
-    // about:blank is not fetched, and its content stays empty.
-    if (loads_[index].request.url().absoluteString() == kBlankPage) {
-        loads_[index].mimeType = "text/html";
+    // about:blank, whose content is empty, and data: URLs are not fetched.
+    const URL url = loads_[index].request.url();
+    if (isLocal(url)) {
+        auto document = localDocument(url);
+        if (!document) {
+            // Reported on a later turn and without regard to finishesAutomatically_, as a failed
+            // connection is.
+            later([this, index] {
+                fail(index, Error(kURLErrorDomain, kURLErrorBadURL, "malformed data URL"));
+            });
+            return;
+        }
+        receiveResponse(loads_[index], document->head);
+        loads_[index].content = std::move(document->body);
         if (finishesAutomatically_) later([this, index] { finish(index); });
         return;
     }
@@ -208,13 +383,7 @@
     // Each callback re-reads loads_ by index, since the vector may have grown after the fetch
     // began.
     callbacks.didReceiveResponse = [this, index](const HTTPURLResponse& response) {
-        Load& load = loads_[index];
-        load.mimeType = response.mimeType();
-        load.textEncodingName = response.textEncodingName();
-        // Content is cleared on each response, so data from an earlier response is not kept.
-        load.content.clear();
-        // The page's address is where redirects ended.
-        if (!response.url().isEmpty()) load.request.setURL(response.url());
+        receiveResponse(loads_[index], response);
     };
     callbacks.didReceiveData = [this, index](const std::vector<uint8_t>& data) {
         loads_[index].content.append(data.begin(), data.end());
